In the ear clipper's `ReflexGrid`, the same small pieces of work are spelled out several times. Smallest and largest coordinates are tracked by hand in the constructor, in `forEachNear` and in `spanInRow`, each time with its own `HUGE_VAL` starts or `std::min`/`std::max` lists. The constructor also goes through the whole polygon four times just to pick out the reflex corners. This makes it easy to get one bound wrong and hard to see what the grid does. Please simplify it so that each of these ideas is expressed once. The triangles produced, and their order, must stay as they are.

The grid constructor, `forEachNear` and `spanInRow` all deal with ranges of numbers, but none of them says so. The constructor starts `lo_` at `HUGE_VAL` and a local `hi` at `-HUGE_VAL`, widens both for each reflex corner, and then copies `hi` into `hi_`. `forEachNear` computes the box of a triangle with four three-element `std::min` and `std::max` lists. `spanInRow` starts `from` and `to` at the same two infinities and widens them in two different ways, once for a horizontal edge and once for a sloping one.

A second operation is repeated as well, namely the overlap of two ranges. The early return in `forEachNear` compares four pairs of bounds to see whether the triangle's box and the grid's box are apart. The call to `spanInRow` limits a row to the triangle's height with one `std::max` and one `std::min`. Inside `spanInRow`, `low` and `high` do the same for an edge and a row, and `low > high` is the test for an empty overlap.

None of this is wrong today. The cost is that each bound is a separate chance for a slip: a swapped `u` and `v`, or a `>` where `<` belongs, would make the grid skip a cell without any visible failure. An ear could then be accepted although a reflex corner lies inside it, and the result would be an overlapping triangle rather than a crash.

The constructor has its own repetition. It loops over every index of `p` four times, and each loop repeats the `if (reflex[i])` test: once for the box and the count, once to count the corners per cell, once to fill `all_`, and once to fill `corners_`. Yet `all_` is exactly the list of indices that the other loops are looking for. If it is filled first, the later loops can go over `all_` directly.

So I introduce a small `Span` with `from` and `to`, which is empty until a number is added, and a `Box` made of one `Span` for `u` and one for `v`. `Span` needs four operations: `add`, `common` for the overlap with another span, `empty`, and `length`. `Box` needs only `add` for a corner. All of them are used by the grid.

I consider a free helper that takes `lo` and `hi` as reference parameters, because `spanInRow` already returns its result that way through `from` and `to`. It would remove some `std::min` calls, but the two ends would still travel separately, and the overlap tests would stay written out. Returning a `Span` from `spanInRow` also gets rid of output parameters that the caller sets beforehand and the function then overwrites.

I also consider merging the scales and cell counts into a per-axis type, since `column` and `row` differ only in which members they pass to `index`. Those two functions are already one line each, so another type would save very little. They only change where they read the lower bound from, which becomes `box_.u.from` and `box_.v.from`.

The early return needs care, because I replace four comparisons with two overlaps. For two ranges that are not empty, the larger lower bound exceeds the smaller upper bound exactly when one range lies wholly beyond the other. Suppose the triangle covers `u` from 0 to 4 and the corners' box covers 5 to 7. The present lines find `hi.u < lo_.u`, that is 4 < 5, and return true. The new lines get an overlap from 5 to 4, which is empty, and also return true. If the box starts at 4 instead, neither version returns because of `u`, since touching counts as meeting in both.

For `spanInRow`, take the triangle (0, 0), (4, 0), (0, 4) and a row from 1 to 2. In the present lines, the bottom edge gives `low` 1 and `high` 0 and is skipped. The sloping edge gives `u` values 3 and 2, and the left edge gives 0 twice, so `from` ends at 0 and `to` at 3. In the new lines, the overlap of the row with the bottom edge is empty, and the same four values go through `add`, so the returned span is again 0 to 3. The interpolation expression is unchanged, so rounding does not differ either.

The fallback at the end of `spanInRow` must survive. When rounding leaves no part of any edge in the row, the present code sets both ends to `t[0].u` so that one cell is still visited. An empty `Span` still holds its two infinities, and adding `t[0].u` to it sets both ends to that value, which gives the same single cell. A grid with one row must also keep using the triangle's whole width, because there `scaleV_` may be 0 and the row bounds would divide by it. I therefore keep the `rows_ > 1` condition around that calculation.

A polygon without reflex corners is the other case to check in the constructor. `box_` then stays empty and its `length` is minus infinity, just as `hi.u - lo_.u` is today. The height is not above 0, so `across` becomes the count, 0, and is clamped to 1, and `rows_` becomes 1. That is the same one-cell grid as before. The order of the indices in `all_` and in each cell also stays ascending at the start, because `all_` is filled in index order and the later loops follow it.

There is one difference for coordinates that are not numbers. `std::min` over a list keeps a NaN that comes first, while `Span::add` ignores it, because it compares the new value against the bound it already holds. This can change which cells are looked at for such a triangle, but not for finite corners. A corner test built on NaN areas probably rejects nothing anyway, so I see no reason to carry the old quirk along. I mention it because it is the only input for which the two forms are not the same calculation step by step.

Outside the grid nothing has to follow. The OBJ parser and the polygon tests call `triangulatePolygon`, whose signature is unaffected, and the new types live in the unnamed namespace beside `Flat`. The comment above `spanInRow` names `v0` and `v1`, so it has to be reworded now that the function receives the row as one band. No new include is needed, because `<algorithm>` and `<cmath>` already cover what `Span` uses.

The existing tests should pass unmodified, and that is the main check for a refactoring like this. What a test should pin down is the exact list of indices for a face with several reflex corners spread over more than one row, since that passes through the overlap, the row spans and the cell filling together. A face whose reflex corner touches the edge of a candidate ear is also worth having, because it depends on touching ranges not being treated as apart. A convex face covers the empty box.

@@ -11,6 +11,37 @@
 
 struct Flat {
     double u, v;
+};
+
+// A range of numbers, both ends in it: empty until one is added.
+struct Span {
+    double from = HUGE_VAL, to = -HUGE_VAL;
+
+    void add(double x)
+    {
+        from = std::min(from, x);
+        to = std::max(to, x);
+    }
+
+    // What both ranges hold: empty when they lie apart, not when they touch.
+    Span common(const Span& other) const
+    {
+        return {std::max(from, other.from), std::min(to, other.to)};
+    }
+
+    bool empty() const { return from > to; }
+    double length() const { return to - from; }
+};
+
+// The upright box round the corners added to it.
+struct Box {
+    Span u, v;
+
+    void add(const Flat& p)
+    {
+        u.add(p.u);
+        v.add(p.v);
+    }
 };
 
 // Twice the signed area of a, b, c: above 0 when they turn left.
@@ -57,18 +88,15 @@
 public:
     ReflexGrid(const std::vector<Flat>& p, const std::vector<char>& reflex)
     {
-        std::size_t count = 0;
-        lo_ = {HUGE_VAL, HUGE_VAL};
-        Flat hi{-HUGE_VAL, -HUGE_VAL};
         for (std::size_t i = 0; i < p.size(); ++i)
             if (reflex[i]) {
-                lo_ = {std::min(lo_.u, p[i].u), std::min(lo_.v, p[i].v)};
-                hi = {std::max(hi.u, p[i].u), std::max(hi.v, p[i].v)};
-                ++count;
-            }
-        hi_ = hi;
+                all_.push_back(i);
+                box_.add(p[i]);
+            }
+        const std::size_t count = all_.size();
+        allEnd_ = count;
         // About one corner a cell, the cells as wide as they are tall.
-        const double width = hi.u - lo_.u, height = hi.v - lo_.v;
+        const double width = box_.u.length(), height = box_.v.length();
         const double across = height > 0.0 ? std::sqrt(count * width / height) : static_cast<double>(count);
         columns_ = static_cast<std::size_t>(std::clamp(across, 1.0, std::max<double>(count, 1.0)));
         rows_ = std::max<std::size_t>(1, std::min<std::size_t>(count, (count + columns_ - 1) / columns_));
@@ -76,21 +104,14 @@
         scaleV_ = height > 0.0 ? rows_ / height : 0.0;
         // Counted, then filled: one array for every cell.
         start_.assign(columns_ * rows_ + 1, 0);
-        for (std::size_t i = 0; i < p.size(); ++i)
-            if (reflex[i])
-                ++start_[cellOf(p[i]) + 1];
+        for (const std::size_t k : all_)
+            ++start_[cellOf(p[k]) + 1];
         for (std::size_t c = 1; c < start_.size(); ++c)
             start_[c] += start_[c - 1];
         corners_.resize(count);
-        all_.clear();
-        for (std::size_t i = 0; i < p.size(); ++i)
-            if (reflex[i])
-                all_.push_back(i);
-        allEnd_ = all_.size();
         end_.assign(start_.begin(), start_.end() - 1);
-        for (std::size_t i = 0; i < p.size(); ++i)
-            if (reflex[i])
-                corners_[end_[cellOf(p[i])]++] = i;
+        for (const std::size_t k : all_)
+            corners_[end_[cellOf(p[k])]++] = k;
     }
 
     // Calls f(corner) for the corners still `live` in the cells that the
@@ -101,20 +122,23 @@
     template <class Live, class F>
     bool forEachNear(const Flat* t, Live live, F f, std::uint64_t& cells)
     {
-        const Flat lo{std::min({t[0].u, t[1].u, t[2].u}), std::min({t[0].v, t[1].v, t[2].v})};
-        const Flat hi{std::max({t[0].u, t[1].u, t[2].u}), std::max({t[0].v, t[1].v, t[2].v})};
-        if (lo.u > hi_.u || lo.v > hi_.v || hi.u < lo_.u || hi.v < lo_.v)
+        Box box;
+        for (int i = 0; i < 3; ++i)
+            box.add(t[i]);
+        if (box.u.common(box_.u).empty() || box.v.common(box_.v).empty())
             return true;
-        const std::size_t r0 = row(lo.v), r1 = row(hi.v);
-        if ((column(hi.u) - column(lo.u) + 1) * (r1 - r0 + 1) > allEnd_)
+        const std::size_t r0 = row(box.v.from), r1 = row(box.v.to);
+        if ((column(box.u.to) - column(box.u.from) + 1) * (r1 - r0 + 1) > allEnd_)
             return visit(all_, 0, allEnd_, live, f);
         // Row by row, only the columns the triangle crosses in that row: a
         // long thin triangle looks at the cells along it, not at its box.
         for (std::size_t r = r0; r <= r1; ++r) {
-            double from = lo.u, to = hi.u;
-            if (rows_ > 1)
-                spanInRow(t, std::max(lo.v, lo_.v + r / scaleV_), std::min(hi.v, lo_.v + (r + 1) / scaleV_), from, to);
-            for (std::size_t c = column(from), last = column(to); c <= last; ++c) {
+            Span across = box.u;
+            if (rows_ > 1) {
+                const Span band{box_.v.from + r / scaleV_, box_.v.from + (r + 1) / scaleV_};
+                across = spanInRow(t, box.v.common(band));
+            }
+            for (std::size_t c = column(across.from), last = column(across.to); c <= last; ++c) {
                 const std::size_t cell = r * columns_ + c;
                 ++cells;
                 if (!visit(corners_, start_[cell], end_[cell], live, f))
@@ -125,31 +149,31 @@
     }
 
 private:
-    // The u the triangle t covers between v0 and v1 (a convex shape: its
-    // edges' parts between them bound it).
-    static void spanInRow(const Flat* t, double v0, double v1, double& from, double& to)
-    {
-        from = HUGE_VAL;
-        to = -HUGE_VAL;
+    // The u the triangle t covers where its v is in the band (a convex shape:
+    // its edges' parts in the band bound it).
+    static Span spanInRow(const Flat* t, const Span& band)
+    {
+        Span across;
         for (int e = 0; e < 3; ++e) {
             const Flat& p = t[e];
             const Flat& q = t[e == 2 ? 0 : e + 1];
-            const double low = std::max(v0, std::min(p.v, q.v)), high = std::min(v1, std::max(p.v, q.v));
-            if (low > high)
+            Span edge;
+            edge.add(p.v);
+            edge.add(q.v);
+            const Span part = band.common(edge);
+            if (part.empty())
                 continue;
             if (p.v == q.v) {
-                from = std::min({from, p.u, q.u});
-                to = std::max({to, p.u, q.u});
+                across.add(p.u);
+                across.add(q.u);
                 continue;
             }
-            for (const double v : {low, high}) {
-                const double u = p.u + (q.u - p.u) * ((v - p.v) / (q.v - p.v));
-                from = std::min(from, u);
-                to = std::max(to, u);
-            }
-        }
-        if (from > to)
-            from = to = t[0].u;  // rounding left the row empty: one cell
+            for (const double v : {part.from, part.to})
+                across.add(p.u + (q.u - p.u) * ((v - p.v) / (q.v - p.v)));
+        }
+        if (across.empty())
+            across.add(t[0].u);  // rounding left the row empty: one cell
+        return across;
     }
 
     // The live ones of list[from, to), those that are not swapped past the
@@ -168,8 +192,8 @@
         return true;
     }
 
-    std::size_t column(double u) const { return index(u - lo_.u, scaleU_, columns_); }
-    std::size_t row(double v) const { return index(v - lo_.v, scaleV_, rows_); }
+    std::size_t column(double u) const { return index(u - box_.u.from, scaleU_, columns_); }
+    std::size_t row(double v) const { return index(v - box_.v.from, scaleV_, rows_); }
     std::size_t cellOf(const Flat& p) const { return row(p.v) * columns_ + column(p.u); }
     static std::size_t index(double offset, double scale, std::size_t cells)
     {
@@ -180,7 +204,7 @@
         return at >= static_cast<double>(cells - 1) ? cells - 1 : static_cast<std::size_t>(at);
     }
 
-    Flat lo_, hi_;  // the corners' box
+    Box box_;  // round every corner in the grid
     double scaleU_ = 0.0, scaleV_ = 0.0;
     std::size_t columns_ = 1, rows_ = 1;
     std::vector<std::size_t> start_, end_, corners_;  // a cell's corners: from its start to its end
